When a feed is given unknown marks by nutrient name, for example from its file, a name that matches no nutrient is dropped silently and its zero may then pass as known. Log a warning that identifies the feed and the unmatched names, without changing which marks are set.

`SetNutrientsMarkedUnknown` goes through the `OldAnalysisCount` nutrients and asks for each one whether `names` contains it. A string in `names` that equals none of the `OldAnalysisNames` entries is therefore never looked at, and the existing comment says outright that it is ignored. That matters because a feed's reader passes the names under "Onbekend" in its file to this function, and the feed writes its current marks back on saving. A misspelt name thus loses its mark on load, is missing from the next save, and leaves no trace of why a figure of 0 is no longer shown as unknown.

I keep the tolerant behaviour and only make it visible. Refusing the whole feed over one bad name would be a harsher result than callers get today, and the function has no return value through which to report it. The loop already produces every valid name, so I start from a copy of `names` and take each valid name out of it. Whatever remains at the end is exactly what matched nothing. A single warning after the loop covers the whole call, so a feed with several bad names gives one message. It carries `Fornavn()` and `VendrelID()`, because two feeds can share a name. A logging category of its own lets the messages be filtered, and Qt's logging can be called from several threads.

Take `names` holding "Potassium" and "Potassiun". Now the first sets its mark and the second disappears without a word. With the change "Potassium" is still marked, and the warning lists "Potassiun". With only "Potassium" the remainder is empty and nothing is logged. An empty list on a feed without marks still returns before any of this, so the common case does no extra work. The comparison stays exact, so a name in different letter case is reported as unmatched, which agrees with its not being marked.

A test should install a message handler and pin down that a mixed list gives one warning with the bad name and the feed's name, that the valid mark is still set, and that a list of valid names is silent. Copying a feed should also stay silent, since the names it passes on come from `NutrientsMarkedUnknown`, which builds them from the same table.

@@ -6,6 +6,7 @@
  */
 #include "feeds/unknownvalues.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <atomic>
 #include <bitset>
@@ -119,15 +120,29 @@
     return names;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcUnknownValues, "havrion.feeds.unknownvalues")
+
+}  // namespace
+
 void SetNutrientsMarkedUnknown(TFor &feed, const QStringList &names)
 {
     // Most feeds have no marks and get none.
     if (names.isEmpty() && marksOf(feed).none())
         return;
     // Replaces the whole set: a nutrient missing from the names loses its mark, and a name that
-    // matches no nutrient is ignored. Each mark that changes gives its own notification.
-    for (int i = 0; i < OldAnalysisCount; ++i)
-        SetNutrientMarkedUnknown(feed, i, names.contains(QLatin1String(OldAnalysisNames[size_t(i)])));
+    // matches no nutrient sets none and is logged, as the feed's next save will not hold it.
+    // Each mark that changes gives its own notification.
+    QStringList unmatched = names;
+    for (int i = 0; i < OldAnalysisCount; ++i) {
+        const QString name = QLatin1String(OldAnalysisNames[size_t(i)]);
+        SetNutrientMarkedUnknown(feed, i, names.contains(name));
+        unmatched.removeAll(name);
+    }
+    if (!unmatched.isEmpty())
+        qCWarning(lcUnknownValues) << "Feed" << feed.Fornavn() << "with VendrelID" << feed.VendrelID()
+                                   << "marks unknown nutrient names:" << unmatched;
 }
 
 bool NutrientUnknown(const TFor &feed, int index)
